After a long series, the worst clock figures have to be picked out of the summary lines by eye. At the end, please also report the engine's slowest move and its lowest clock over the games with a result, naming the game for each. The total score must remain the last line.

Each game prints one summary line, which carries the engine's slowest move and its lowest clock. The closing report only adds up results: the score, the wins, draws and losses, and the failures. Time handling is a main thing to learn from a clocked series, and with 40 games one near miss on the clock is easy to overlook. `GameRecord` already has `tavrinnSlowestMs` and `tavrinnLowestClockMs`, so the figures only need to be carried across the loop.

I keep two running extremes, each with the number of its game, and print them on a line of their own before the score. Appending them to the score line would be shorter, but the header comment promises that the last line is the total score, and a script may well read it that way. The two extremes can come from different games, so each needs its own number. I count games from 1 in playing order; whether `GameSummary` prints an index that counts differently still has to be checked.

The update sits right after the counting of wins, draws and losses, so it takes the same games as the score. A game that broke off has the result "*" and may have no meaningful clock figure: `tavrinnLowestClockMs` defaults to 0, which would wrongly win the minimum. A game number of 0 means that nothing has been recorded yet, so the first scored game sets both figures whatever their values. On a tie the earlier game stays. If no game is scored, for instance with `games` at 0, the extra line is left out.

Take two scored games, the first with a slowest move of 400 ms and a lowest clock of 3000 ms, the second with 900 ms and 5200 ms. At present only the score follows their summaries. With the change, "slowest move 900 ms (game 2), lowest clock 3000 ms (game 1)" comes before it. A check should pin down that case, the order of the two closing lines, and a series of no games, which prints the score line alone.

@@ -10,8 +10,10 @@
 // one thread. Colours alternate, the engine having white in the first game. Each game prints one
 // summary line (result, plies, the engine's slowest move and its lowest clock); a failure (an
 // illegal move, ponder move or PV, a PV that goes on after the game has ended, a missing or a
-// second bestmove, a crash, a loss on time) prints the moves and the engine's last output. The last line is the engine's total score. The exit code is 1 when any
-// game failed, 2 on bad arguments.
+// second bestmove, a crash, a loss on time) prints the moves and the engine's last output. After
+// the games, one line gives the slowest move and the lowest clock of all games with a result, each
+// with the game it came from, counted from 1; it is left out when no game has a result. The last
+// line is the engine's total score. The exit code is 1 when any game failed, 2 on bad arguments.
 //
 // Example, 40 games at one second plus 10 ms against skill 5:
 //
@@ -53,6 +55,8 @@
 
     double score = 0;
     int wins = 0, draws = 0, losses = 0, failures = 0;
+    int64_t slowestMs = 0, lowestClockMs = 0;
+    int slowestGame = 0, lowestClockGame = 0; // counted from 1; 0 until a game has a result
     for (int i = 0; i < games; i++) {
         const GameRecord game = PlayGame(config, i);
         std::cout << GameSummary(config, game) << std::endl;
@@ -68,7 +72,19 @@
             losses++;
         else
             draws++;
+        if (slowestGame == 0 || game.tavrinnSlowestMs > slowestMs) {
+            slowestMs = game.tavrinnSlowestMs;
+            slowestGame = i + 1;
+        }
+        if (lowestClockGame == 0 || game.tavrinnLowestClockMs < lowestClockMs) {
+            lowestClockMs = game.tavrinnLowestClockMs;
+            lowestClockGame = i + 1;
+        }
     }
+    if (slowestGame > 0)
+        std::cout << "slowest move " << slowestMs << " ms (game " << slowestGame
+                  << "), lowest clock " << lowestClockMs << " ms (game " << lowestClockGame << ")"
+                  << std::endl;
     std::cout << "tavrinn scored " << score << " of " << wins + draws + losses << " (+" << wins
               << " =" << draws << " -" << losses << ")";
     if (failures > 0) std::cout << ", " << failures << " failed";
